The report descriptor parser ignores Delimiter items, so the alternative usages between an opening and a closing delimiter are treated as if each one named a control of its own. That shifts the usages declared after the set onto the wrong fields or selector values. A delimited set should count as its first usage or first usage range, which HID defines as the preferred one, and the later alternatives should yield no elements. Parsing should fail with a reason when a set is opened inside another, closed without being open, or still open at a main item.

In `localItem`, a Delimiter item has tag 10 and lands in the `default` branch, whose comment names delimiters among the things it skips. The usages between the two delimiters are still handled by the ordinary cases, so each of them is appended to `usages_`. HID means something else by that construct: the bracketed usages are aliases for the same control, in order of preference. The comment on `usages_` says that declaration order decides which field or selector value a usage names, so every extra alias moves all later usages along by one.

Take the bytes 05 01, A9 01, 09 30, 09 31, A9 00, 09 38, followed by a report size of 8, a report count of 2 and a variable input. Today `usages_` holds 0x00010030, 0x00010031 and 0x00010038 at the main item. The second field is then probably named 0x31, and 0x38 is left without a field. With the set respected, the list is 0x00010030 and 0x00010038, which is what the descriptor says: one control with an alias, then a second control.

The simplest approach is to skip an alternative as soon as it is read, but that goes wrong with usage pages. The comment on `LocalUsage` says that a Usage Page declared after the last short usage re-pages the usages before it. Aliases often sit on different pages, for example page 1, open, usage 0x30, page 9, usage 1, close. If usage 1 were never stored, page 9 would appear to come after the last usage, and `applyLastUsagePage` would presumably turn 0x00010030 into 0x00090030. So I keep the alternatives in `usages_`, mark them with a flag, and erase them in `mainItem` only after the pages have been settled. In this example the list is 0x00010030 and 0x00090001 until that point, and only 0x00010030 afterwards.

To know whether a usage is an alternative, I remember the size of `usages_` when the set opens. While the set is open, any usage that arrives when the list is already longer than that size is an alternative. This needs one optional index, which also tells whether a set is open, and no separate flag for a first usage that has been seen. Because alternatives stay in the list until the main item, they also still count towards `maxUsages`, so the existing bound covers them as before.

Usage ranges follow the same rule. Whether a range is an alternative is decided once, before its expansion loop, and holds for the whole range. A set whose first entry is the range 1 to 3 therefore keeps all three usages, and a second range in the same set is dropped in full. Deciding it per usage inside the loop would be wrong, since the second usage of the preferred range would already look like an alias of the first.

The delimiter's data has to be looked at before `localItem` merges the usage page into it. With page 1 in force, a closing delimiter with data 0 would otherwise read as 0x00010000. For that reason the tag is handled at the top of the function. Zero closes a set and any other value opens one.

Malformed delimiters now make `parse()` fail, as its header promises for anything malformed. That covers an opening inside an open set, a closing without one, and a main item reached while a set is open. This is stricter than today, when such items pass unnoticed. The hidraw backend and the virtual device already pass an error string to `parse()`, so the reason reaches them. A set opened after the last main item names no control, and I leave it ignored.

Tests should pin down the first example, where the two fields carry usages 0x30 and 0x38, and the second one, where usage 0x30 keeps page 1. A set of two ranges deserves a case, as does each of the three failures with its message. Descriptors without delimiters mark no usage as an alternative, so nothing is erased for them and their elements stay as they are.

@@ -49,6 +49,7 @@
 struct LocalUsage {
     std::uint32_t value;  // page << 16 | usage
     bool extended;
+    bool alternate = false;  // a less preferred alias from a delimited set, dropped at the main item
 };
 
 }  // namespace
@@ -170,17 +171,37 @@
         return true;
     }
 
+    // Delimiters bracket alternative usages of one control, the preferred one first. Zero closes
+    // the set, anything else opens one.
+    bool delimiter(std::uint32_t data, std::string& error) {
+        if (data != 0) {
+            if (delimiterStart_)
+                return fail(error, "nested delimiter");
+            delimiterStart_ = usages_.size();
+        } else {
+            if (!delimiterStart_)
+                return fail(error, "delimiter closed without being opened");
+            delimiterStart_.reset();
+        }
+        return true;
+    }
+
     bool localItem(std::uint8_t tag, std::uint32_t data, std::size_t size, std::string& error) {
+        // Before the page is merged into data, which would make a closing 0 look like an opening.
+        if (tag == 10)
+            return delimiter(data, error);
         // Four-byte usages bring their page in the upper half. Under page 1 the short usage 0x30
         // is stored as 0x00010030.
         const bool extended = size == 4;
         if (!extended)
             data = std::uint32_t(globals_.usagePage) << 16 | (data & 0xFFFF);
+        // The first usage or range of a delimited set is the preferred one, the rest are aliases.
+        const bool alternate = delimiterStart_ && usages_.size() > *delimiterStart_;
         switch (tag) {
             case 0:
                 if (usages_.size() >= maxUsages)
                     return fail(error, "too many usages");
-                usages_.push_back({data, extended});
+                usages_.push_back({data, extended, alternate});
                 break;
             case 1:
                 usageMinimum_ = LocalUsage{data, extended};
@@ -189,7 +210,7 @@
                 usageMaximum_ = LocalUsage{data, extended};
                 break;
             default:
-                break;  // designators, strings, delimiters
+                break;  // designators, strings
         }
         // Minimum and maximum may come in either order. The range is expanded as soon as both are
         // known, which keeps it in declaration order among the single usages around it.
@@ -203,7 +224,7 @@
             // gives only its low 16 bits.
             const std::uint32_t page = usageMinimum_->value & 0xFFFF0000;
             for (std::uint32_t u = low; u <= high; ++u)
-                usages_.push_back({page | u, usageMinimum_->extended});
+                usages_.push_back({page | u, usageMinimum_->extended, alternate});
             // Without this the next local item would expand the same range again.
             usageMinimum_.reset();
             usageMaximum_.reset();
@@ -255,8 +276,13 @@
     }
 
     bool mainItem(std::uint8_t tag, std::uint32_t data, std::string& error) {
+        if (delimiterStart_)
+            return fail(error, "delimiter not closed before main item");
         // Has to precede the switch, as collections and fields both read usages_.
         applyLastUsagePage();
+        // Only now: an alias on another page shows that the page change came before it, and so
+        // keeps the preferred usage from being re-paged.
+        std::erase_if(usages_, [](const LocalUsage& usage) { return usage.alternate; });
         bool ok = true;
         switch (tag) {
             case 8:
@@ -394,6 +420,8 @@
     std::vector<LocalUsage> usages_;
     std::optional<LocalUsage> usageMinimum_;
     std::optional<LocalUsage> usageMaximum_;
+    // While a delimited set is open, the size usages_ had when it was opened.
+    std::optional<std::size_t> delimiterStart_;
 };
 
 // The error text is written only on failure, and only if the caller passed a place for it.
